Before a write plan's two states are compared, only unchanged variables are dropped. Unchanged limits and the link rows of events and reports still go through sorting and comparison in full, even when the plan touches a single row. Please have these trimmed as well, so that a small write costs less on a model with many links and limits. The reported differences must stay exactly as they are. In particular, an event or report that the plan touches, itself or through one of its links, must still be compared with its complete list of links.

The function `differences` takes a `WritePlan` by value, trims it, sorts `plan.after` and passes both states to the general comparison. Today the trimming loop names exactly two parts, `Part::StandardVariables` and `Part::CustomVariables`. The rows of `Part::EventReports`, `Part::ReportVariables` and `Part::Limits` therefore reach `sortRows` and the comparison in full, although the plan already says which of them change. The cost of a small write grows with the number of links and limits in the model, which is the same waste the trimming avoids for variables.

Limits are the simple case. The comparison treats each limit as an item of its own, identified by its variable and its number, and pairs items that say the same before any others. If a row is the same in both states, removing it from both sides cannot change how the remaining rows pair up. No other row has to keep an unchanged limit alive, so the set of names passed for limits can be empty. Only marked rows, and rows without a number in the id column, then stay.

Links need more care, because the links of one owner are compared as an ordered list. If report 5 gains a link and I keep only the new row, the comparison loses the neighbours that tell it what moved and what merely shifted. So I cannot trim links row by row. I have to decide for each owner: either its whole list stays in both states, or its whole list goes.

The existing `keep` already supports this. It looks up the number in the part's id column, and for a link part that column holds the owner, as `changedOwners` relies on. If I pass a set of owner numbers as `named`, every link row of those owners stays, and the rows of all other owners go. A link row without an owner number is kept, as is already the rule for variables. I only need to note in the comment there that the number belongs to the owner for link rows and limits.

The set that `changedOwners` returns is not quite enough for this purpose. It contains the owners of links that change, but an event or report can itself be added, removed or renumbered while link rows that carry its number stay the same. In that case the links had no owner in one state and have one in the other, and the comparison must be able to see that. `ownersOf` gives the parts in which the owners of a link part stand, so I also collect the numbers of every row in those parts that the plan touches. This may keep a few lists that turn out equal, which costs a little time but cannot hide a difference.

Collecting those numbers is the same walk over `removed`, `added` and `changed` that `changedOwners` does now, only for another part. I move that walk into a helper that takes the part and adds to a given set. `changedOwners` becomes a thin call to it, and the wider set starts from `changedOwners` and adds the owner parts. I leave the set used by `namedVariables` as narrow as it is, so the variable rows that stay are the same as today. Widening it would be a separate decision, because it could affect which target names are available to the comparison.

Take a plan in which `ReportVariables` holds the pairs (5, 12), (5, 13) and (6, 20) before, and the write adds (5, 14). Under the present code all three rows of the old state and all four of the new one are compared. With the change the owner set is {5}, so two rows remain before and three after, and (6, 20) is gone from both. The comparison still sees the full list of report 5 and reports one added link. Variables 12, 13 and 14 keep their rows because the plan still names them.

Now take a plan that adds report 7 to `Part::Reports` while a link (7, 30) already exists in both states. `changedOwners` returns an empty set, because no link changes. Trimming with that set alone would drop the link and might alter what is said about report 7. With the owner parts included, 7 is in the set and the link stays on both sides.

Order matters inside `differences`. The plan's lists are row indices, and `namedVariables` reads whole link tables, so all three sets have to be computed before any table is compacted. Trimming `ReportVariables` before `namedVariables` has run would make the indices point at the wrong rows. I compute the sets together at the top and say why in a comment.

A test should compare the output for a plan with that of the general comparison on the same two states, left untrimmed and sorted. Useful cases are a link added to one of several reports, a link that moves from one owner to another, a reordering within one event, one changed limit among several of the same variable, and a report added where links with its number already exist. A plan that changes nothing should still report nothing.

@@ -1,10 +1,12 @@
 /*
- * Computes what a write plan changes, trimming unchanged variable rows first and then comparing
- * the plan's two states. Link rows of Part::ReportVariables whose owner has a link that changes
- * name the variables that must stay. In both standard and custom variables, all other rows that
- * the plan neither adds, removes nor changes are dropped. Then the after state is sorted and both
- * states go to the general comparison. The plan's removed, added and changed lists hold row
- * indices, so the marks are read from them before any row moves.
+ * Computes what a write plan changes, trimming unchanged rows of variables, links and limits first
+ * and then comparing the plan's two states. Link rows of Part::ReportVariables whose owner has a
+ * link that changes name the variables that must stay. In standard and custom variables and in the
+ * limits, all other numbered rows that the plan neither adds, removes nor changes are dropped. Link
+ * rows are dropped by owner: a list stays whole where the plan touches one of its links or the
+ * owner itself. Then the after state is sorted and both states go to the general comparison. The
+ * plan's removed, added and changed lists hold row indices, so what must stay is read from them
+ * before any row moves.
  */
 #include "model/compare/plan_differences.h"
 
@@ -17,23 +19,35 @@
 
 using Numbers = std::unordered_set<std::int64_t>;
 
+/// Adds the numbers in a part's id column of all rows that the plan removes, adds or changes.
+void noteChanged(const WritePlan& plan, Part part, Numbers& numbers) {
+    const auto note = [&](const Table& table, std::size_t row) {
+        // A row without a number there adds nothing.
+        if (const auto id = table.number(table.rows[row], factsOf(part).id)) numbers.insert(*id);
+    };
+    for (const std::size_t row : plan[part].removed) note(plan.before[part], row);
+    for (const std::size_t row : plan[part].added) note(plan.after[part], row);
+    // A changed row counts in both states, since its number may differ between them.
+    for (const WritePlan::Change& change : plan[part].changed) {
+        note(plan.before[part], change.before);
+        note(plan.after[part], change.after);
+    }
+}
+
 /// The owners of links that change.
 Numbers changedOwners(const WritePlan& plan, Part links) {
     Numbers owners;
-    const auto note = [&](const Table& table, std::size_t row) {
-        // The owner is read from the link part's id column; a link row without a number there
-        // names no owner.
-        if (const auto owner = table.number(table.rows[row], factsOf(links).id))
-            owners.insert(*owner);
-    };
-    for (const std::size_t row : plan[links].removed) note(plan.before[links], row);
-    for (const std::size_t row : plan[links].added) note(plan.after[links], row);
-    // A changed link counts its owner in both states, since the owner's number may differ between
-    // them.
-    for (const WritePlan::Change& change : plan[links].changed) {
-        note(plan.before[links], change.before);
-        note(plan.after[links], change.after);
-    }
+    // The id column of a link part holds the owner.
+    noteChanged(plan, links, owners);
+    return owners;
+}
+
+/// The owners whose lists of links must stay whole: those of links that change, and those that
+/// change themselves. The latter count because links can stay the same while their owner comes or
+/// goes.
+Numbers ownersToCompare(const WritePlan& plan, Part links) {
+    Numbers owners = changedOwners(plan, links);
+    for (const Part part : ownersOf(links)) noteChanged(plan, part, owners);
     return owners;
 }
 
@@ -62,11 +76,14 @@
     for (std::size_t at = 0; at < table.rows.size(); ++at) {
         const auto id = table.number(table.rows[at], factsOf(part).id);
         // A row without a number cannot be looked up in `named`, so it is kept rather than lost.
+        // The number of a link row or a limit is that of its owner.
         if (marked[at] || !id || named.contains(*id)) kept.push_back(std::move(table.rows[at]));
     }
     table.rows = std::move(kept);
 }
 
+/// Drops the rows of a part that the plan does not touch, in both states, but for those that
+/// keep() spares. For link rows `named` holds owners, so that their lists stay whole.
 void letGoOfUnchanged(WritePlan& plan, Part part, const Numbers& named) {
     Table& before = plan.before[part];
     Table& after = plan.after[part];
@@ -88,9 +105,17 @@
 }  // namespace
 
 void differences(WritePlan plan, const TakeChange& take) {
-    const Numbers named = namedVariables(plan);
+    // All of these read rows at the plan's indices, so they come before the first table is
+    // trimmed.
+    const Numbers variables = namedVariables(plan);
+    const Numbers events = ownersToCompare(plan, Part::EventReports);
+    const Numbers reports = ownersToCompare(plan, Part::ReportVariables);
     for (const Part part : {Part::StandardVariables, Part::CustomVariables})
-        letGoOfUnchanged(plan, part, named);
+        letGoOfUnchanged(plan, part, variables);
+    letGoOfUnchanged(plan, Part::EventReports, events);
+    letGoOfUnchanged(plan, Part::ReportVariables, reports);
+    // Each limit is compared by itself, so no other row needs an unchanged one.
+    letGoOfUnchanged(plan, Part::Limits, Numbers{});
     sortRows(plan.after);
     differences(plan.before, plan.after, take);
 }
